The 520 report tests claim more than they check. No test imports two polls of one report, so rows landing under the wrong poll would go unnoticed. A department record of constant size would pass, the GLU reports are tried with only some choices of option 7, and nothing pins which listed reports may be consolidated or previewed, or which reports the machine leaves out. A failed group poll is not checked for its kept blocks. Please cover these cases, carry distinct options through the stream, and show that an eight-character server text survives whole. All existing checks must stay.

These tests describe the 520's reports well in their comments, but several of those comments promise more than the assertions beneath them enforce. I want to close that distance without touching the program, so every new expectation has to follow from a documented contract or from a value that the present tests already fix.

The most important gap is in how stored rows are selected. `rowsOf` sets a range with the same poll id at both ends, which is the right way to pick one poll, but the result only means something when the table holds at least two polls. No test imports the same report twice, so a decoder that tagged the second poll's rows with the first poll's number would go unnoticed. The report base says that every row carries the "Poll Id" of its poll and that this field leads the primary index, so two polls of one report must be separable.

To exercise that, I import the same fixture twice on the same report object. I keep the text and the row count of the first poll, run the second import, and then require a different poll id, unchanged text for the first poll, the same row count under the second id, and a whole table of exactly twice that count. If the first poll stores one row, the second must also store one row and the table must hold two. If the second import overwrote the first, the first poll's text would change or the total would be one.

I compare the second poll by count rather than by text. I do not know from here whether `sim::pollRowsText` prints the poll id, and if it did, a text comparison between two polls would fail for no good reason. The count carries no such assumption, and the text comparison I do make is always for one and the same poll.

The second import reads a copy of the work file, made before the first import runs. Calling the fixture writer a second time would hand the machine the same program rows again, and whether that is harmless still has to be checked. Reusing the first file would rest on the import leaving it in place. A copy named after the fixture avoids both questions, and it also avoids a name clash when the test goes through several reports.

This calls for reading rows from a report that is not in the machine's list as well as from one that is. At present `rowsOf` takes only a class name, and the test of the registered-only decoders therefore opens its table and sets the range by hand. I put the ranged table behind one helper that takes the report itself, let the class-name form delegate to it, and use it in that test too. The rows compared there are the same as before.

`RecordSizesFollowTheHeadersWidths` tries a single width: 24 characters in field 4 give 52. An implementation that returned the constant 52 would pass, which is exactly what the test's name says must not happen. The department record is documented as holding its name at the width of field 4, so the rest of the record takes 28 characters. With 16 in field 4 the size must therefore be 44, and a constant 52 now fails.

The table for option 7 shows Daily Net with option 4 giving `001000000000`, but the GLU report only with options 1 and 4, and the closed one only with 0 and 2. Option 3 for either GLU report appears nowhere, although it is the interesting value: it sits between 2 and 4, so a comparison such as "2 or more" would wrongly choose the other registers. With option 3 both GLU reports must give `800000000000`, while 2 and 4 give `801000000000`. I fill in the values from 0 to 4 for both classes.

The consolidation test asks Daily Net and Department only whether the grouping list is absent, while its comment says that they return no list at all. I ask for all three lists and include the Trans Z Out report, which states none either. Beside it I pin what the poll list may do with each listed report. The Trans Z Out class answers false to both `Consolidates` and `Previewable` because its polls hold no figures, whereas the other five hold sales figures and keep the base's answer of true. Losing that override would let a user sum or preview polls that contain only their number.

The list test looks up six classes and requires them to be present, but says nothing about the others. The five remaining classes are made from the object store by name in these tests precisely because the machine does not list them. Requiring a null result from `FindRptByClass` for them turns that assumption into a check. I leave their place in the family's constants table alone, since the stated constants already cover what matters there.

In the stream check, option 7 is set to 4 and the two `IntOpts` arrays are compared. The other options are never given a value, so most of that comparison is zero against zero, and losing option 5 in the stream would not show. I give each of the ten options its own value, 11 for option 0 up to 20 for option 9. A lost option and two swapped ones now both break the equality. The constants are read before that point, so these values cannot disturb them.

For the group polls, the failure is checked through the error text and an empty table. The import also promises a poll id of 0 and a kept copy of the work file beside a note naming the report class and the error. That matters because a resetting report is already gone from the register when the import fails. I check the id, the copy, and a note that names both the class and the missing program. I find the note through `RequestNotesFile`, so no folder or suffix is spelled out in the test. The comment saying that such a poll leaves nothing behind has to be corrected, because only its rows are absent.

The server text has a boundary that the present case does not reach. "Undefined" has nine characters and comes back as "Undefine", which would still be consistent with a restructure that cut the last letter of any text. "Discount" has exactly eight and must come back whole. I give it a test of its own, because I do not want to rely on `textAfterRestructure` being usable twice on the same table.

I considered turning the tables into parameterized tests, which would report each class separately, but the scoped traces and the messages already name the class, and the rewrite would change test names without catching anything new. Extending the existing tables and adding a few focused tests keeps the style. The assumption I would look at first, should something fail, is that the poll index accepts two polls of one report read within the same moment. The contract of one new index row per import says that it does.

@@ -1,7 +1,8 @@
 // The 520's report classes: the constants each states (codes, names, the request by the
 // registers option 7 chooses, sizes by the header's widths, tables, printouts and option forms),
-// the consolidation lists, the option form of the stock report, and the decoders on fixtures of
-// the blocks the register sends.
+// the consolidation lists and which polls may be summed or previewed, the option form of the stock
+// report, and the decoders on fixtures of the blocks the register sends: the rows of one poll, of
+// two polls side by side, and what is kept of a poll that fails.
 #include "models/sharp520/report_classes.h"
 
 #include "core/model/polls/all_polls.h"
@@ -97,13 +98,48 @@
         return FileToTbl(rpt, work);
     }
 
-    QString rowsOf(const char* reportClass, qint32 pollId)
-    {
-        std::unique_ptr<db::Table> rows = OpenRptTable(report(reportClass));
+    // The report's table, limited to the rows of one poll.
+    static std::unique_ptr<db::Table> pollRows(tEcrRpt& rpt, qint32 pollId)
+    {
+        std::unique_ptr<db::Table> rows = OpenRptTable(rpt);
         // The same poll id at both ends keeps the rows to this one poll; the id is the leading key
         // field of the table.
         rows->setRange({pollId}, {pollId});
+        return rows;
+    }
+
+    // By class name for the reports in the machine's list, by the report itself for any other.
+    QString rowsOf(const char* reportClass, qint32 pollId) { return rowsOf(report(reportClass), pollId); }
+    static QString rowsOf(tEcrRpt& rpt, qint32 pollId)
+    {
+        const std::unique_ptr<db::Table> rows = pollRows(rpt, pollId);
         return sim::pollRowsText(*rows);
+    }
+
+    // Imports the fixture's blocks twice into the report's table, empty until then, and checks
+    // that each poll has rows of its own and that the second leaves the first as it was.
+    void checkPollsStayApart(tEcrRpt& rpt, const char* fixture)
+    {
+        const QString work = sim::writeFixtureWorkFile(fixturePath(s(fixture)), *m_ecr, m_root.path());
+        ASSERT_FALSE(work.isEmpty());
+        // Copied before the first import, so that the second does not rest on what an import does
+        // with the file it has read.
+        const QString secondWork = QStringLiteral("%1/%2-second.wrk").arg(m_root.path(), s(fixture));
+        ASSERT_TRUE(QFile::copy(work, secondWork));
+
+        const ReportImportResult first = FileToTbl(rpt, work);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        const QString firstRows = rowsOf(rpt, first.pollId);
+        const qint64 firstCount = pollRows(rpt, first.pollId)->recordCount();
+        EXPECT_GT(firstCount, 0);
+
+        const ReportImportResult second = FileToTbl(rpt, secondWork);
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_NE(second.pollId, first.pollId);
+        EXPECT_EQ(rowsOf(rpt, first.pollId).toStdString(), firstRows.toStdString());
+        EXPECT_EQ(pollRows(rpt, second.pollId)->recordCount(), firstCount);
+        // Without a range: no row may stand under a third number.
+        EXPECT_EQ(OpenRptTable(rpt)->recordCount(), 2 * firstCount);
     }
 
     static QString expectedRows(const char* reportClass)
@@ -168,9 +204,10 @@
         EXPECT_EQ(rpt->GetOptFrmClass(), s(c.optionForm));
         EXPECT_EQ(rpt->GetRptFormClass(), s(c.printout));
 
-        // Gives the options a chosen value before the copy, so the comparison of IntOpts below
-        // covers something that had to travel through the stream.
-        rpt->SetIntOpt(7, 4);
+        // Gives each option a value of its own before the copy, so the comparison of IntOpts below
+        // finds an option the stream loses as well as two it exchanges.
+        for (int option = 0; option < tEcrFnct::kOptionCount; ++option)
+            rpt->SetIntOpt(option, 11 + option);
         const std::unique_ptr<TObject> copy = CloneObject(rpt.get());
         // The cast shows that the copy belongs to the 520 family, and the class name below that it
         // is the same class and not just a relative.
@@ -191,6 +228,11 @@
         EXPECT_NE(sharp::FindReportConstants(QByteArray(cls), sharp520::ReportFamily()), nullptr) << cls;
         EXPECT_NE(m_ecr->FindRptByClass(cls), nullptr) << cls;
     }
+    // The rest of the family is registered with the object store only; the tests below make these
+    // with blank() for that reason.
+    for (const char* cls : {"tEcrRptSharp520DeptGrp", "tEcrRptSharp520DeptMrkDwn", "tEcrRptSharp520Glu",
+                            "tEcrRptSharp520GluClsd", "tEcrRptSharp520HourlyGrp"})
+        EXPECT_EQ(m_ecr->FindRptByClass(cls), nullptr) << cls;
 }
 
 TEST_F(Sharp520Reports, DailyNetAndGluAskTheStandAloneRegisterUnlessOptionSevenNamesOthers)
@@ -206,9 +248,13 @@
     } cases[] = {
         {"tEcrRptSharp520Daily", 0, "010000000000"},  {"tEcrRptSharp520Daily", 1, "010000000000"},
         {"tEcrRptSharp520Daily", 3, "010000000000"},  {"tEcrRptSharp520Daily", 2, "001000000000"},
-        {"tEcrRptSharp520Daily", 4, "001000000000"},  {"tEcrRptSharp520Glu", 1, "800000000000"},
-        {"tEcrRptSharp520Glu", 4, "801000000000"},    {"tEcrRptSharp520GluClsd", 0, "800000000000"},
-        {"tEcrRptSharp520GluClsd", 2, "801000000000"},
+        {"tEcrRptSharp520Daily", 4, "001000000000"},
+        {"tEcrRptSharp520Glu", 0, "800000000000"},     {"tEcrRptSharp520Glu", 1, "800000000000"},
+        {"tEcrRptSharp520Glu", 3, "800000000000"},     {"tEcrRptSharp520Glu", 2, "801000000000"},
+        {"tEcrRptSharp520Glu", 4, "801000000000"},
+        {"tEcrRptSharp520GluClsd", 0, "800000000000"}, {"tEcrRptSharp520GluClsd", 1, "800000000000"},
+        {"tEcrRptSharp520GluClsd", 3, "800000000000"}, {"tEcrRptSharp520GluClsd", 2, "801000000000"},
+        {"tEcrRptSharp520GluClsd", 4, "801000000000"},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<tEcrRptSharp> rpt = blank(c.cls);
@@ -230,6 +276,10 @@
     // field 4 it comes to 52.
     dept.SetFieldLen(4, 24);
     EXPECT_EQ(dept.GetPrgRecSize(), 52);
+    // A second width tells a size that follows the header from a constant 52: a name eight
+    // characters shorter makes the record eight shorter.
+    dept.SetFieldLen(4, 16);
+    EXPECT_EQ(dept.GetPrgRecSize(), 44);
     // These sizes are asked for without setting any width first.
     const struct
     {
@@ -275,9 +325,34 @@
         EXPECT_EQ(rpt.SQLFieldsList(), std::optional<QStringList>(c.fields)) << c.cls;
         EXPECT_EQ(rpt.SQLSumFieldsList(), std::optional<QStringList>(c.sum)) << c.cls;
     }
-    // These two return no list at all, which is not the same as an empty one.
-    for (const char* cls : {"tEcrRptSharp520Daily", "tEcrRptSharp520Dept"})
-        EXPECT_FALSE(report(cls).SQLGroupList().has_value()) << cls;
+    // The other listed reports return no list at all, which is not the same as an empty one.
+    for (const char* cls : {"tEcrRptSharp520Daily", "tEcrRptSharp520Dept", "tEcrRptSharp520DepartmentTransZ"}) {
+        const tEcrRpt& rpt = report(cls);
+        EXPECT_FALSE(rpt.SQLGroupList().has_value()) << cls;
+        EXPECT_FALSE(rpt.SQLFieldsList().has_value()) << cls;
+        EXPECT_FALSE(rpt.SQLSumFieldsList().has_value()) << cls;
+    }
+}
+
+// The polls of "Department/Trans Z Out" hold no figures: of the listed reports it alone is neither
+// summed nor previewed.
+TEST_F(Sharp520Reports, TheTransZOutReportIsNeitherConsolidatedNorPreviewed)
+{
+    const struct
+    {
+        const char* cls;
+        bool figures;
+    } cases[] = {{"tEcrRptSharp520Daily", true},
+                 {"tEcrRptSharp520Dept", true},
+                 {"tEcrRptSharp520DepartmentTransZ", false},
+                 {"tEcrRptSharp520Hourly", true},
+                 {"tEcrRptSharp520Trans", true},
+                 {"tEcrRptSharp520Srvr", true}};
+    for (const auto& c : cases) {
+        const tEcrRpt& rpt = report(c.cls);
+        EXPECT_EQ(rpt.Consolidates(), c.figures) << c.cls;
+        EXPECT_EQ(rpt.Previewable(), c.figures) << c.cls;
+    }
 }
 
 TEST_F(Sharp520Reports, DecodersStoreTheFixturesRows)
@@ -306,6 +381,28 @@
     EXPECT_EQ(textAfterRestructure(*report, s("Desc"), 16, s("Undefined")), s("Undefine"));
 }
 
+// Only what goes beyond the eight characters is cut: a text that just fills them stays whole.
+TEST_F(Sharp520Reports, AStoredServerTextOfEightCharactersStaysWhole)
+{
+    EXPECT_EQ(textAfterRestructure(report("tEcrRptSharp520Srvr"), s("Desc"), 16, s("Discount")), s("Discount"));
+}
+
+// A report's table holds all its polls, told apart by the poll id alone.
+TEST_F(Sharp520Reports, TwoPollsOfOneReportKeepTheirOwnRows)
+{
+    for (const char* cls : {"tEcrRptSharp520Daily", "tEcrRptSharp520Dept", "tEcrRptSharp520DepartmentTransZ",
+                            "tEcrRptSharp520Hourly", "tEcrRptSharp520Trans", "tEcrRptSharp520Srvr"}) {
+        SCOPED_TRACE(cls);
+        checkPollsStayApart(report(cls), cls);
+    }
+    for (const char* cls : {"tEcrRptSharp520DeptMrkDwn", "tEcrRptSharp520Glu", "tEcrRptSharp520GluClsd"}) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<tEcrRptSharp> rpt = blank(cls);
+        ASSERT_NE(rpt, nullptr);
+        checkPollsStayApart(*rpt, cls);
+    }
+}
+
 // The reports no model lists decode alike, each into its own table (the markdowns into the 600's).
 TEST_F(Sharp520Reports, RegisteredOnlyDecodersStoreTheFixturesRows)
 {
@@ -315,16 +412,13 @@
         ASSERT_NE(rpt, nullptr);
         const ReportImportResult result = importFixture(*rpt, cls);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        // Opened from the report itself, because rowsOf() looks the class up in the machine's list
-        // and these are not in it.
-        std::unique_ptr<db::Table> rows = OpenRptTable(*rpt);
-        rows->setRange({result.pollId}, {result.pollId});
-        EXPECT_EQ(sim::pollRowsText(*rows).toStdString(), expectedRows(cls).toStdString());
+        // Read through the report itself, because the class is not in the machine's list.
+        EXPECT_EQ(rowsOf(*rpt, result.pollId).toStdString(), expectedRows(cls).toStdString());
     }
 }
 
 // A 520 keeps no department or hourly groups to name the rows from: the poll fails, naming the
-// program, and leaves nothing behind.
+// program, and leaves no rows behind. The received blocks are kept, beside a note of the failure.
 TEST_F(Sharp520Reports, GroupPollsFailWithoutTheGroupPrograms)
 {
     // Each report is paired with the program whose absence the error text must name.
@@ -341,6 +435,15 @@
         const ReportImportResult result = importFixture(*rpt, c.cls);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(s(c.program))) << result.error.toStdString();
+        EXPECT_EQ(result.pollId, 0);
+        // A resetting report is gone from the register by now, so the copy and its note are all
+        // there is to import again from.
+        EXPECT_TRUE(QFile::exists(result.failedFile)) << result.failedFile.toStdString();
+        QFile note(RequestNotesFile(result.failedFile));
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << note.fileName().toStdString();
+        const QByteArray noteText = note.readAll();
+        EXPECT_TRUE(noteText.contains(c.cls)) << noteText.toStdString();
+        EXPECT_TRUE(noteText.contains(c.program)) << noteText.toStdString();
         std::unique_ptr<db::Table> rows = OpenRptTable(*rpt);
         // Counted without a range: a failed import has no poll to select by, and the table must
         // hold no rows of any poll.
